The tests for the weather summary always pass a known report age. The summary also accepts an unknown age, for a report whose time is not valid, and must then leave the age out of the tray text. No test checks this, so a stray separator or an invented "0 min ago" would go unnoticed in the tray hint. Please cover the unknown age for the sample reports and the small inline texts, including the 64-character limit. Please also pin down the exact length at which a known age still fits. Keep the existing expectations.

BuildWeatherSummary takes its age as std::optional<int>, and its declaration says that the age piece is left out when the report's time was not valid. The present tests never use that half of the contract. Their calls pass plain integers such as 0, 1, 2, 3 or 9, and their expected tray texts end in an age unless the text is empty or the limit cuts it off.

The gap matters because the unknown age is easy to get wrong without any visible sign. If the builder treats an empty optional as zero, the user reads "0 min ago" under a report whose time nobody could parse. If it appends the separator before it looks at the age, the tray text ends in a blank and a carriage return. Both mistakes would pass the present checks.

The New York report shows the difference. With age 5 and unit 'F' the present expectation is "Overcast \r12 Mph \rHum: 69% \r5 mins ago", and nothing is said about the same report without an age. The new expectation for std::nullopt is "Overcast \r12 Mph \rHum: 69%", which ends at the percent sign. Beside it I check age 0, which must still give "0 min ago", because zero is a known age and must not be confused with a missing one.

I could write one test for the unknown age and stop there, but the summary has several wind branches: a converted speed, a calm wind, a wind text kept as written and a speed that is not a number. The age piece follows each of them. The existing tests already have an input for each branch, so the cheapest way to get full coverage is to check those same inputs a second time without an age.

For this I want a small helper, ExpectTray. It takes the text, the known age, the unit, the facts and the age part. It expects the facts, a blank with a carriage return and the age part for the known age, and the facts alone for std::nullopt. It also checks that Sky is the same in both results, since the sky conditions do not depend on when the report was written.

Moving the existing checks onto the helper loses nothing. The Montreal check in 'C' expects "Mostly Cloudy \rLight Snow \r27 Kph \rHum: 79% \r0 min ago" today. The helper receives that text as two literals, "Mostly Cloudy \rLight Snow \r27 Kph \rHum: 79%" and "0 min ago", and joins them with the same separator, so the compared string is identical. The second comparison, without the age, is new.

A helper has one cost: a failed expectation reports a line inside the helper instead of the line of the test. I make up for that with a SCOPED_TRACE of the first line of the text, which for a sample report is its station line, and by streaming the unit and the age into the messages. That is enough to find the failing call.

The calm and unreadable winds show why the inline texts are worth repeating. "Wind: calm and quiet:0" with age -2 gives "Calm \r-2 min ago" now, and without an age it should give just "Calm". "Wind: at fast MPH" in 'C' gives "fast Kph \r9 mins ago", and without an age "fast Kph". In these cases the age is the second and last piece, so a misplaced separator would be easy to see.

I also want a broader statement for known ages: whatever the number is, the age only appends a separator and the result of AgeText to the text without an age. The four sample reports are checked with ages -1, 0, 1, 2, 60 and 1440. The largest case is Heathrow, whose facts take 45 characters in 'F'. With the 2-character separator and the 13 characters of "1440 mins ago" it reaches 60, so the 64-character limit does not interfere.

Missing facts need their own check. The report without a temperature, sky or humidity gives "6 Mph \r12 mins ago" with an age of 12, so without one it should be exactly "6 Mph", and its Sky stays empty. An empty text gives an empty tray text with age 3 today, and it should also give one with no age at all.

The limit has its own gap. The present check for exactly 64 characters uses a sky text that fills the limit alone, so the age has no chance to fit. No case shows where a known age just fits or just fails. I build a text with a sky of chosen length and a calm wind. With 46 sky characters, the sum is 46 + 2 + 4 + 2 + 10 = 64 for "9 mins ago", which must stay. At 10 minutes the age text grows by one digit, the sum is 65, and the age has to go as a whole.

Negative ages and the singular form move that boundary, so I include them. "-9 min ago" also has 10 characters and fits after a 46-character sky, while "-10 min ago" does not. With a 47-character sky, "1 min ago" still reaches exactly 64, but "2 mins ago" makes 65. A sky of 58 characters with "Calm" fills the limit without any age, so an age of 0 must be dropped there while the wind stays.

The texts that already test the limit are also checked without an age. The long sky and weather pair must still give only the sky, the 65-character sky must still give an empty tray text, and the 64-character sky must appear in full. This guards against a builder that only applies the limit while it handles the age.

The expectations rest on the documented contract and on the arithmetic of the existing checks, so I expect the program to pass them as it stands. I deliberately use a wind line in the new limit texts, because calm wind already has settled expectations. The new code uses std::optional and std::to_string directly, and the locale test already uses std::string, so I include their standard headers explicitly.

@@ -9,6 +9,8 @@
 #include <QLocale>
 
 #include <clocale>
+#include <optional>
+#include <string>
 
 namespace orbelune {
 namespace {
@@ -120,6 +122,40 @@
     EXPECT_DOUBLE_EQ(value, 37.9);
 }
 
+// Checks the tray text of one report twice: with a known age and, as for a report whose time is
+// not valid, without one. The facts are the whole text expected without an age; a known age adds
+// the separator and the age part behind them. The sky text does not depend on the age.
+void ExpectTray(const QString& text, int ageMinutes, char units, const QString& facts,
+                const QString& agePart) {
+    SCOPED_TRACE(text.section('\n', 0, 0).trimmed().toStdString());
+    const TWeatherSummary aged = BuildWeatherSummary(text, ageMinutes, units);
+    EXPECT_EQ(aged.Tray, facts + " \r" + agePart) << "units " << units << ", age " << ageMinutes;
+    const TWeatherSummary ageless = BuildWeatherSummary(text, std::nullopt, units);
+    EXPECT_EQ(ageless.Tray, facts) << "units " << units << ", age unknown";
+    EXPECT_EQ(ageless.Sky, aged.Sky) << "units " << units;
+}
+
+TEST(BuildWeatherSummary, AnUnknownAgeIsLeftOut) {
+    // The text ends with the humidity: no separator and no age part follow it.
+    const TWeatherSummary s = BuildWeatherSummary(NewYork, std::nullopt, 'F');
+    EXPECT_EQ(s.Sky, "Overcast");
+    EXPECT_EQ(s.Tray, "Overcast \r12 Mph \rHum: 69%");
+    // An age of 0 is a known age and is still written.
+    EXPECT_EQ(BuildWeatherSummary(NewYork, 0, 'F').Tray,
+              "Overcast \r12 Mph \rHum: 69% \r0 min ago");
+}
+
+TEST(BuildWeatherSummary, AKnownAgeOnlyAppendsItsText) {
+    // The longest of these texts, Heathrow at 1440 minutes, has 60 characters, so the limit of 64
+    // cuts none of them.
+    for (const QString& text : {NewYork, Montreal, Heathrow, NoTemperatureText}) {
+        const QString facts = BuildWeatherSummary(text, std::nullopt, 'F').Tray;
+        for (const int age : {-1, 0, 1, 2, 60, 1440})
+            EXPECT_EQ(BuildWeatherSummary(text, age, 'F').Tray, facts + " \r" + AgeText(age))
+                << "age " << age;
+    }
+}
+
 TEST(BuildWeatherSummary, JoinsSkyWindHumidityAndAge) {
     // The age is given in minutes, and the unit letter chooses miles or kilometres per hour.
     const TWeatherSummary s = BuildWeatherSummary(NewYork, 5, 'F');
@@ -131,25 +167,20 @@
 
 TEST(BuildWeatherSummary, KilometresPerHourWithCelsius) {
     // 17 mph x 1.609344 = 27.36 km/h; 12 mph = 19.31 km/h.
-    EXPECT_EQ(BuildWeatherSummary(Montreal, 0, 'C').Tray,
-              "Mostly Cloudy \rLight Snow \r27 Kph \rHum: 79% \r0 min ago");
+    ExpectTray(Montreal, 0, 'C', "Mostly Cloudy \rLight Snow \r27 Kph \rHum: 79%", "0 min ago");
     // Kilometres per hour are rounded to a whole number, so 12 × 1.609344 = 19.31 gives 19.
-    EXPECT_EQ(BuildWeatherSummary(NewYork, 1, 'C').Tray,
-              "Overcast \r19 Kph \rHum: 69% \r1 min ago");
-    EXPECT_EQ(BuildWeatherSummary(Montreal, 2, 'F').Tray,
-              "Mostly Cloudy \rLight Snow \r17 Mph \rHum: 79% \r2 mins ago");
+    ExpectTray(NewYork, 1, 'C', "Overcast \r19 Kph \rHum: 69%", "1 min ago");
+    ExpectTray(Montreal, 2, 'F', "Mostly Cloudy \rLight Snow \r17 Mph \rHum: 79%", "2 mins ago");
 }
 
 TEST(BuildWeatherSummary, CalmWindInAnyCase) {
-    EXPECT_EQ(BuildWeatherSummary(Heathrow, 3, 'F').Tray,
-              "Overcast \rMist; Light Drizzle \rCalm \rHum: 93% \r3 mins ago");
+    ExpectTray(Heathrow, 3, 'F', "Overcast \rMist; Light Drizzle \rCalm \rHum: 93%", "3 mins ago");
     // A wind text that starts with calm, in any case, becomes Calm. A negative age stays singular,
     // like 0 and 1.
-    EXPECT_EQ(BuildWeatherSummary("Wind: calm and quiet:0\n", -2, 'F').Tray, "Calm \r-2 min ago");
+    ExpectTray("Wind: calm and quiet:0\n", -2, 'F', "Calm", "-2 min ago");
     // A wind text that is neither calm nor has MPH is kept whole and title-cased in place of a
     // speed.
-    EXPECT_EQ(BuildWeatherSummary("Wind: variable at 3 knots\n", 7, 'F').Tray,
-              "Variable At 3 Knots \r7 mins ago");
+    ExpectTray("Wind: variable at 3 knots\n", 7, 'F', "Variable At 3 Knots", "7 mins ago");
 }
 
 TEST(BuildWeatherSummary, MissingFieldsAreLeftOut) {
@@ -159,6 +190,12 @@
     // empty tray, with no age part either.
     EXPECT_EQ(s.Tray, "6 Mph \r12 mins ago");
     EXPECT_EQ(BuildWeatherSummary("", 3, 'F').Tray, "");
+    // When the age is unknown too, the speed stands alone, and an empty text still gives an empty
+    // tray.
+    const TWeatherSummary ageless = BuildWeatherSummary(NoTemperatureText, std::nullopt, 'F');
+    EXPECT_EQ(ageless.Sky, "");
+    EXPECT_EQ(ageless.Tray, "6 Mph");
+    EXPECT_EQ(BuildWeatherSummary("", std::nullopt, 'F').Tray, "");
 }
 
 TEST(BuildWeatherSummary, TrayKeepsTheLongestRunWithin64Characters) {
@@ -180,6 +217,42 @@
     const QString exact = "Sky conditions: " + QString(64, 'y') + "\n";
     // A sky of exactly 64 characters is kept, so the limit includes 64.
     EXPECT_EQ(BuildWeatherSummary(exact, 4, 'F').Tray.size(), 64);
+    // The limit holds in the same way when the age is unknown.
+    EXPECT_EQ(BuildWeatherSummary(longTexts, std::nullopt, 'F').Tray,
+              "Overcast With Scattered Towering Cumulus Clouds");
+    EXPECT_EQ(BuildWeatherSummary(tooLong, std::nullopt, 'F').Tray, "");
+    EXPECT_EQ(BuildWeatherSummary(exact, std::nullopt, 'F').Tray, "Y" + QString(63, 'y'));
+}
+
+TEST(BuildWeatherSummary, TheAgeIsKeptOrDroppedWholeAtTheLimit) {
+    // The sky, a separator of 2 characters and "Calm" come first. The age and its own separator
+    // must fit into what is left of the 64 characters.
+    const struct {
+        int SkyLength;
+        std::optional<int> Age;
+        const char* AgePart;  // null when the tray text must end with the wind
+    } cases[] = {
+        {46, 9, "9 mins ago"},   // 46 + 2 + 4 + 2 + 10 = 64
+        {46, 10, nullptr},       // one digit more makes 65
+        {46, -9, "-9 min ago"},  // 64 again
+        {46, -10, nullptr},      // 65
+        {46, std::nullopt, nullptr},
+        {47, 1, "1 min ago"},  // 47 + 2 + 4 + 2 + 9 = 64
+        {47, 2, nullptr},      // the plural makes 65
+        {47, std::nullopt, nullptr},
+        {58, 0, nullptr},  // 58 + 2 + 4 = 64: the sky and the wind fill the text
+        {58, std::nullopt, nullptr},
+    };
+    for (const auto& c : cases) {
+        const QString text =
+            "Sky conditions: " + QString(c.SkyLength, 's') + "\nWind: Calm:0\n";
+        QString expected = "S" + QString(c.SkyLength - 1, 's') + " \rCalm";
+        if (c.AgePart)
+            expected += QStringLiteral(" \r") + c.AgePart;
+        EXPECT_EQ(BuildWeatherSummary(text, c.Age, 'F').Tray, expected)
+            << "sky of " << c.SkyLength << ", age "
+            << (c.Age ? std::to_string(*c.Age) : "unknown");
+    }
 }
 
 TEST(BuildWeatherSummary, TheSpeedComesFromTheWindLineOnly) {
@@ -199,7 +272,7 @@
 TEST(BuildWeatherSummary, AnUnreadableSpeedStaysAsWritten) {
     // A speed that is not a number is not converted: the text stays, while the unit still follows
     // the C choice.
-    EXPECT_EQ(BuildWeatherSummary("Wind: at fast MPH\n", 9, 'C').Tray, "fast Kph \r9 mins ago");
+    ExpectTray("Wind: at fast MPH\n", 9, 'C', "fast Kph", "9 mins ago");
 }
 
 TEST(AgeText, OneMinuteAndFewerAreSingular) {
